The Add Player test accepts the picker with its first row chosen, a player from the first game folder opened. If the command took its player from the wrong game folder, or added one although the picker was cancelled, that test would still pass. Please cover players chosen through both baseq2 and the mod, including the same player reached through either. Check that the player added comes from the chosen row's game folder and has the skin and weapon counts the picker lists for it. Also check that cancelling the picker leaves an empty scene empty.

The present code answers the picker in one place. A lambda on `execDialog` selects `topLevelItem(0)` and returns `QDialog::Accepted`, then `cmd::kAddPlayer` runs and the test compares `duke->Pak()` with `PakAt(0)`. That is a sound check of one row, but row 0 is the case that tells the least. A command that always used the first archive of the scene would give the same answer as one that used the archive of the chosen row.

The fixture already has what is needed to tell these apart. `GameShell` opens baseq2 and then knightmod, so the scene has two game folders. The picker's skin column reads 3, 5, 3, 1, 5 and its weapon column reads 2, 4, 2, 1, 4. Rows 1 and 4 therefore have the same counts, 5 skins and 4 weapons. They are the same player reached through different folders, so between those two rows only the archive can show a wrong choice.

I want a separate test slot for this, not more steps in the existing one. The existing slot goes on to use `duke`, the selected object and the properties page, and adding further players in the middle would change the selection those later steps probably depend on. A new slot starts from a fresh `GameShell` with an empty scene, which the cancelled case also needs. The cost is one more window and one more copy of the miniature game.

Both slots then need the same answer to the picker. Copying the lambda would leave two versions that differ only in a row number and a result code, so I move it into `GameShell` as `AddPlayerOfRow`, with the row as a parameter and the dialog result defaulting to `Accepted`. It still returns `Rejected` for any dialog that is not a `PlayerPicker`. The first slot calls it with row 0, so its choice and its check that one picker opened are the same as today.

Moving the lambda raises a lifetime question. Today it captures the local `pickers` by reference, which is safe because the local lives as long as the slot. Inside a helper, a local counter would be gone once the helper returned, while `execDialog` would still hold the lambda. So the counter becomes a member of `GameShell`, and the lambda captures `this` and copies the row and the answer. Each slot keeps its `GameShell` until it ends, so those captures stay valid whenever a later command opens a dialog.

The new slot begins with the cancelled picker. It chooses row 3 and returns `Rejected`, then expects `pickers` to be 1 and `Objects()` to be empty. The counter matters here: without it, a command that opened no picker at all would also leave the scene empty and pass. Choosing a row before cancelling is deliberate too, because it catches code that reads the current item without looking at the dialog's result.

After that it accepts rows 1, 3 and 4 in turn. For row 1 it expects `PakAt(0)`, 5 skins and 4 weapons; for row 3, `PakAt(1)`, 1 skin and 1 weapon; for row 4, `PakAt(1)`, 5 skins and 4 weapons. Suppose the command always used the first folder. The present check with row 0 would still see `PakAt(0)` and pass, while row 4 would give `PakAt(0)` where `PakAt(1)` is expected and fail. Each round also expects the object list to grow by exactly one, so a player that replaces the previous one, or brings its weapons in as separate objects, is caught as well.

The expected counts are written as numbers and not read back from the picker, because a fault shared by the listing and the loading would then agree with itself. One thing I rely on is that the skins of rows 1 and 4 may share textures: the scene keeps a reference-counted skin cache, so the second player probably reuses pictures loaded for the first. I therefore compare the player's own archive and the sizes of its lists, and make no claim about which archive each skin texture came from.

@@ -37,6 +37,7 @@
     bool opened = fixtures::WritePlayerGame(root.toStdString()) &&
                   shell.window.OpenFile(root + QStringLiteral("/baseq2")) &&
                   shell.window.OpenFile(root + QStringLiteral("/knightmod"));
+    int pickers = 0;  // the player pickers AddPlayerOfRow answered
 
     COGLPlayer* SelectedPlayer() { return dynamic_cast<COGLPlayer*>(shell.Scene().Selected()); }
     std::vector<std::string> SkinNames(const COGLModel& model) const {
@@ -45,6 +46,20 @@
             names.push_back(skin != nullptr ? fs_util::ToLower(fs_util::FileNameOf(skin->Path())) : std::string());
         }
         return names;
+    }
+    // Runs Add Player and gives its picker `answer` with the row at `row` chosen;
+    // any other dialog is rejected.
+    void AddPlayerOfRow(int row, QDialog::DialogCode answer = QDialog::Accepted) {
+        shell.window.execDialog = [this, row, answer](QDialog& dialog) {
+            auto* picker = qobject_cast<PlayerPicker*>(&dialog);
+            if (picker == nullptr) {
+                return static_cast<int>(QDialog::Rejected);
+            }
+            ++pickers;
+            picker->Rows()->setCurrentItem(picker->Rows()->topLevelItem(row));
+            return static_cast<int>(answer);
+        };
+        shell.window.RunCommand(cmd::kAddPlayer);
     }
 };
 
@@ -92,18 +107,8 @@
         QCOMPARE(RowTexts(rows, 3), QStringList({"2", "4", "2", "1", "4"}));
 
         // Add Player with the pk3's player chosen.
-        int pickers = 0;
-        g.shell.window.execDialog = [&](QDialog& dialog) {
-            auto* picker = qobject_cast<PlayerPicker*>(&dialog);
-            if (picker == nullptr) {
-                return static_cast<int>(QDialog::Rejected);
-            }
-            ++pickers;
-            picker->Rows()->setCurrentItem(picker->Rows()->topLevelItem(0));
-            return static_cast<int>(QDialog::Accepted);
-        };
-        g.shell.window.RunCommand(cmd::kAddPlayer);
-        QCOMPARE(pickers, 1);
+        g.AddPlayerOfRow(0);
+        QCOMPARE(g.pickers, 1);
         COGLPlayer* duke = g.SelectedPlayer();
         QVERIFY(duke != nullptr);
         QCOMPARE(duke->Pak(), g.shell.Scene().PakAt(0));
@@ -148,6 +153,31 @@
         QCOMPARE(asked, 2);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+    }
+
+    // A cancelled picker adds nothing; an accepted one adds the player of the row
+    // chosen, from that row's game folder, with the skins and weapons it lists.
+    void addsThePlayerOfTheRowChosen() {
+        GameShell g;
+        QVERIFY(g.shell.exposed);
+        QVERIFY(g.opened);
+        const COGLScene& scene = g.shell.Scene();
+        g.AddPlayerOfRow(3, QDialog::Rejected);
+        QCOMPARE(g.pickers, 1);
+        QVERIFY(scene.Objects().empty());
+
+        // baseq2's male, the mod's own knight, and the same male through the mod.
+        struct Expected { int row; int pak; std::size_t skins; std::size_t weapons; };
+        for (const Expected& expected : {Expected{1, 0, 5, 4}, Expected{3, 1, 1, 1}, Expected{4, 1, 5, 4}}) {
+            const std::size_t before = scene.Objects().size();
+            g.AddPlayerOfRow(expected.row);
+            COGLPlayer* player = g.SelectedPlayer();
+            QVERIFY(player != nullptr);
+            QCOMPARE(player->Pak(), scene.PakAt(expected.pak));
+            QCOMPARE(player->Skins().size(), expected.skins);
+            QCOMPARE(player->Weapons().size(), expected.weapons);
+            QCOMPARE(scene.Objects().size(), before + 1);
+        }
     }
 
     // A player's folder is one "player" item whose preview counts its skins; its
